The "Status" page tests check the page's layouts under only part of what an operator can choose. They cover two pressure sources, one date format and depths in metres, and the tests on the survey's units leave out the altitude in yards and the depth in metres. They also judge only the boxes that the page hands back, so a label or reading that gets no box goes unnoticed. Please cover every combination of pressure source, date format and depth units at the default width, and make a missing text fail, in the page's own window too.

The layout test sets out to show that the texts of every layout stand whole, inside the page and clear of each other at the default width. It runs each system type with `pressureSource` 1 and 2, sets `dateFormat` to 1 once before the loop, and leaves the `depthUnits` of a fresh `StatusPageSettings` alone, which means metres. An operator can choose more than that, because the header documents a pressure source that is neither pressure nor depth, four date formats, and lengths in metres, feet or yards.

The second weakness is more serious. What the test judges is the `placed` vector that `StatusPageWidget::arrange` returns, box by box and pair by pair. If `arrange` dropped a reading, the remaining boxes would still be clear of each other and the font would still be tall enough. The test would stay green while the operator lost a value, so the claim about every text holds only for the texts that happen to come back.

The contract of `arrange` gives me an exact expectation. It returns the boxes of the layout's texts, and empty texts take no box. I can therefore count, for each of the thirty texts, how often the layout places it while it is not empty, and compare that with how often it appears among the boxes. This catches a missing box, a box given twice and a box for a text that the layout does not place.

I compare counts per text rather than just the two totals. With totals, one dropped text and one duplicated text would cancel out, and a failure would not say which text is concerned. With counts, the message names the index and the text itself. Counting also makes no assumption about the order of the returned boxes, which this test has no reason to fix.

This comparison belongs in a helper, `expectBoxesForTheLayoutsTexts`, because two tests need it. The layout test calls `arrange` directly, whereas the window has its own `placedTexts`, which supplies its own font and width. The window test now finds some white and some black pixels and checks one grey pixel. That shows that something is drawn, not that the whole layout is. I call the same helper there with `widget.page().texts()` and `widget.page().layout()`, and I also require that the window places at least one text, since an empty layout with no boxes would otherwise satisfy the comparison.

For the choices I could nest two more loops inside the existing one, but that would indent the whole body further and bury the checks. A small `DisplayChoice` struct and a `displayChoices` function that returns the full product keep the loop body as it is. Three pressure sources, four date formats and three depth units make 36 combinations per system type instead of 2. The work is formatting and font measuring only, so I expect the cost to be acceptable for a unit test.

I take the full product rather than varying one choice at a time, because the texts share one strip and the columns are moved according to the widest text before them. A short date next to a long depth reading is a different arrangement from either change alone. The date format now comes from the loop, so the fixed assignment before it goes. The reading stays the fifteenth of December, which the format with the month's name still writes in its long form.

A failure among 36 combinations must say which one it is. The existing messages give the system type number and the text, so I add a `SCOPED_TRACE` with the pressure source, the date format and the depth units. It applies to every check in the loop body, including the ones inside the helper, and the existing messages can stay as they are.

The counter `layoutsChecked` needs care. It rises once per pressure source today, and the final check wants more than 6, so four system types with a layout are enough, since they give 8. If it rose once per combination, a single type would give 36 and the check would mean almost nothing. I move the increment behind the inner loop, so it counts each type once. The unchanged limit then asks for at least seven types, which is stricter than before, and the system-type table probably has many more with a status layout.

The texts for system type 62 have a gap of the same sort. With an altitude of 10000 mm and a depth of 10 m, the present lines check both readings in feet, but only the depth in yards and only the altitude in metres. If the altitude ignored the yards setting and came out as "  10.0", nothing here would notice. A table with one row per unit checks both readings each time: metres give "  10.0" and "   10.0", feet give "  32.8" and "   32.8", and yards give "  10.9" and "   10.9".

The two new expectations follow from what is already pinned. Ten metres are 10.936 yards, and the depth is already expected as "   10.9", so the altitude in yards is the same figure in the altitude's narrower form, which the feet reading shows. Likewise the depth in metres takes the depth's form with 10.0 in it. The four values that are checked today stay in the table unchanged.

Two edge cases deserve a thought. With pressure source 0 the pressure label can be empty, and the comparison treats an empty text as one that needs no box, so that case passes without an exception of its own. A reading of " NA" is not empty, so it must have a box, which is right because the operator should see that the value is missing. The helper uses `at` for the indices it gets from the layout and the boxes, so an index outside the thirty texts raises an exception instead of touching other memory. The comment above the layout test has to name the choices and the new guarantee, because its present wording speaks of a full position, the longest date and a pressure only.

@@ -36,6 +36,37 @@
     l.course = 32.5f;
     l.courseValid = 1;
     return l;
+}
+
+// What the operator can choose about the page's texts.
+struct DisplayChoice {
+    int32_t pressureSource;  // 0 neither, 1 pressure, 2 depth
+    int32_t dateFormat;      // 1 to 4
+    int32_t depthUnits;      // 0 metres, 1 feet, 2 yards
+};
+
+// Every combination of the choices.
+std::vector<DisplayChoice> displayChoices() {
+    std::vector<DisplayChoice> choices;
+    for (int32_t pressureSource : {0, 1, 2})
+        for (int32_t dateFormat : {1, 2, 3, 4})
+            for (int32_t depthUnits : {0, 1, 2})
+                choices.push_back({pressureSource, dateFormat, depthUnits});
+    return choices;
+}
+
+// Every text the layout places has its box, an empty one none, and no other text has one.
+void expectBoxesForTheLayoutsTexts(const Texts& texts, const std::vector<StatusTextPlace>& layout,
+                                   const std::vector<StatusPageWidget::PlacedText>& placed) {
+    std::array<int, proppageStatusAlt::kTexts> wanted{};
+    for (const StatusTextPlace& place : layout) {
+        const size_t i = static_cast<size_t>(place.text);
+        if (!texts.at(i).empty()) ++wanted.at(i);
+    }
+    std::array<int, proppageStatusAlt::kTexts> boxes{};
+    for (const StatusPageWidget::PlacedText& p : placed) ++boxes.at(static_cast<size_t>(p.text));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(boxes[i], wanted[i]) << "boxes of text " << i << ": \"" << texts[i] << "\"";
 }
 
 TEST(StatusPageTexts, PositionDateTimeAndCourse) {
@@ -131,11 +162,20 @@
     l = aPing();
     l.altitude = 10000;
     l.depth = 10.0f;
-    const Texts feet = formatted(62, l, {.depthUnits = 1});
-    EXPECT_EQ(feet[11], "  32.8");
-    EXPECT_EQ(feet[19], "   32.8");
-    EXPECT_EQ(formatted(62, l, {.depthUnits = 2})[19], "   10.9");
-    EXPECT_EQ(formatted(62, l, {.depthUnits = 0})[11], "  10.0");
+    const struct {
+        int32_t units;
+        const char* altitude;
+        const char* depth;
+    } lengths[] = {
+        {0, "  10.0", "   10.0"},
+        {1, "  32.8", "   32.8"},
+        {2, "  10.9", "   10.9"},
+    };
+    for (const auto& length : lengths) {
+        const Texts t = formatted(62, l, {.depthUnits = length.units});
+        EXPECT_EQ(t[11], length.altitude) << "depth units " << length.units;
+        EXPECT_EQ(t[19], length.depth) << "depth units " << length.units;
+    }
 }
 
 // Every type drawn by the towfish routine: the label names the sonar's sensors on 27, 33, 41-46,
@@ -189,6 +229,9 @@
     EXPECT_TRUE(white);
     EXPECT_TRUE(black);
     EXPECT_EQ(image.pixel(150, 10), QColor(Qt::gray).rgb());
+    // The window leaves out no text of its page's layout.
+    EXPECT_FALSE(widget.placedTexts().empty());
+    expectBoxesForTheLayoutsTexts(widget.page().texts(), widget.page().layout(), widget.placedTexts());
 
     // The tick repaints only after a ping changed the texts; hidden, refresh is not called.
     widget.show();
@@ -205,12 +248,12 @@
 
 // At the page's width in the default main window (1100 x 300) every text of every layout stands
 // whole, inside the page, and meets no other: labels beside their values, with the widest
-// readings a survey gives (a full position, the longest date, a pressure).
+// readings a survey gives (a full position, a December date, a pressure), whichever pressure
+// source, date format and depth units are chosen. No text with something to show is left out.
 TEST(StatusPageWindow, EveryLabelStandsWholeBesideItsValueAtTheDefaultWidth) {
     constexpr int kPageWidth = 1090;
     LatestValues l = aPing();
     l.dateTime = {2026, 349, 23, 59, 59};  // Dec. 15, 2026
-    l.dateFormat = 1;
     l.positionY = -(179 * 600000 + 599999);
     l.positionX = -(179 * 600000 + 599999);
     l.heading = 35999;
@@ -225,9 +268,13 @@
         const SystemType type{number};
         const std::vector<StatusTextPlace>& layout = statusPageLayout(frameTraits(type).statusPage);
         if (layout.empty()) continue;
-        for (int pressureSource : {1, 2}) {
+        for (const DisplayChoice& choice : displayChoices()) {
+            SCOPED_TRACE(testing::Message() << "pressure source " << choice.pressureSource << ", date format "
+                                            << choice.dateFormat << ", depth units " << choice.depthUnits);
+            l.dateFormat = choice.dateFormat;
             StatusPageSettings settings;
-            settings.pressureSource = pressureSource;
+            settings.pressureSource = choice.pressureSource;
+            settings.depthUnits = choice.depthUnits;
             Texts t{};
             proppageStatusAlt::format(t, type, l, settings);
             QFont font(QStringLiteral("Segoe UI"));
@@ -248,8 +295,9 @@
                         << number << ": \"" << t[static_cast<size_t>(placed[a].text)] << "\" meets \""
                         << t[static_cast<size_t>(placed[b].text)] << "\"";
             EXPECT_GE(metrics.height(), 14) << number << ": still a readable size";
-            ++layoutsChecked;
+            expectBoxesForTheLayoutsTexts(t, layout, placed);
         }
+        ++layoutsChecked;  // once per type, however many choices there are
     }
     EXPECT_GT(layoutsChecked, 6);
 }
